In the connection notifier tests, each data row names its scenario with a short string. The test body then decodes that string through a chain of comparisons, so a misspelt or unhandled name silently runs the plain connect scenario. The steps that start a connection are also written out twice, and each scenario has to repeat the permission to connect.

Make each row state directly what happens to the client, and keep the shared setup and the start in one place. The notifications expected, the row names and every existing check must stay as they are.

The table for eachChangeIsToldUnlessTurnedOff has a QString column called change, holding "connected", "lost" or "failed". The test fetches that string and builds a lambda that compares it first with "lost" and then with "failed". The meaning of a row is therefore split between the table and the body of the test, and the two halves are joined only by the spelling of a word.

The weak point of that join is the fall-through. No branch handles "connected" explicitly, because it is simply what remains when neither comparison matches. If the third row said "faild", startFailure would stay unset, startVpn would run normally, and the row would be compared against kFailed after a perfectly good connect. The row would probably fail, but the message would point at the notifier when the mistake is in the table.

The lambda is also awkward to read. The "lost" scenario sits in the middle of it with its own early return, while "failed" only sets a field before the shared startVpn call. A reader has to trace both conditions to learn what a single row does. The start call itself, with std::nullopt and the dereferenced selectedServer(), appears again in stopAskedForIsNotTold, and so does allowConnect().

My choice is to let the column hold the scenario itself. The change column becomes a std::function taking the fixture, under the alias Steps, and each scenario is a small named function beside the expected texts. The file already uses std::function for the parameter of notificationsOf, so the alias also shortens that signature in both its declaration and its definition.

An enum in place of the string would rule out misspelling, but the body would still need a switch, and the scenarios would still live away from their rows. Three separate test slots would remove the dispatch, but each would have to repeat the two runs, with the setting untouched and with it turned off. That comparison is the valuable shared part, so the table should stay and only its first column needs to change.

The three functions are startSelected, startWithoutCore and loseRestoredTunnel. startWithoutCore sets the engine's startFailure to "no core" and then calls startSelected, so the claim that the failing case differs only in the engine's answer is now visible in the code. stopAskedForIsNotTold calls startSelected too, and then goes on to stopVpn() as it does today.

Order matters for allowConnect(). The fixture describes it as making starts succeed, so it may well touch the same engine fields that startFailure belongs to. Calling it after the failure is set could undo the failure, and I would have to check the fixture to rule that out. I avoid the question by calling it in notificationsOf immediately before steps(fixture). Both callers have it as their first step today, so the sequence of calls on the client stays the same.

startListeningVpnStatus() is different, because only the table-driven test calls it. Moving it into notificationsOf as well would subscribe the requested-stop test to engine reports that it does not listen to now, which would alter that scenario rather than tidy it. So a short lambda stays in eachChangeIsToldUnlessTurnedOff: it starts listening and then calls the row's change. Listening still comes after allowConnect() and before anything specific to the row.

For the "connected" row, the present lines fetch the string "connected", fail both comparisons and reach startVpn, and the expected list is kConnected alone. With the new lines the row carries startSelected, which makes the same startVpn call, and the expected list is unchanged. In the second run notifyConnected is off, removeLast() empties the list, and silence is expected both before and after.

For the "tunnel lost" row, the present lines match "lost", serve the server list, store id 1 and a start time 65000 ms back, restore the state, and then emit vpnStatus(false). loseRestoredTunnel does the same in the same order, including setting runningOtherwise to false before the signal. The expected lines remain kConnected and kLost, and with notifyTunnelLost off only kConnected remains. The QCOMPARE on stateName() and the QTRY_VERIFY on active() move along with the steps. Both macros return from the enclosing function on failure, so that function has to return void, which it does. A failure there still lets notificationsOf finish while the test is marked as failed.

The data column needs some care with types. QTest matches a value against the type its column was declared with, so a bare function name would not fit a Steps column. Each row therefore wraps its function as Steps(...). The project builds against Qt 6, judging by the QML integration headers it includes, and there a complete type such as this std::function needs no Q_DECLARE_METATYPE to serve as a column.

A few comments have to follow the code. The ordering comment above notificationsOf should mention allowing the connection, and the remark about a failure leaving only the lambda should speak of the function. The note in stopAskedForIsNotTold refers to the "lost" row, which is really named "tunnel lost", so it should use that name now that the short string is gone. No new case is needed: the three rows, each run with its setting on and off, and the requested stop already pin down the behaviour, and they should pass with the same expected lists.

@@ -30,6 +30,38 @@
 const QString kFailed =
     QStringLiteral("notify Vesk VPN\tCould not connect\tThe connection failed.");
 
+// What happens to a fresh client that has a server selected and is allowed to connect.
+using Steps = std::function<void(UiFixture&)>;
+
+void startSelected(UiFixture& fixture) {
+    vesk::testing::awaitTask(fixture.vpn->startVpn(std::nullopt, *fixture.vpn->selectedServer()));
+}
+
+// The same path as startSelected; only the engine answers differently.
+void startWithoutCore(UiFixture& fixture) {
+    fixture.engine.startFailure = QStringLiteral("no core");
+    startSelected(fixture);
+}
+
+// A tunnel found running at start-up, which then stops on its own.
+void loseRestoredTunnel(UiFixture& fixture) {
+    fixture.serveServers(vesk::Json::array({kServer}));
+    // The id has to match the one in kServer, so that the restored tunnel is shown under the name
+    // Alpha. The start time lies 65 seconds back, as for a tunnel that was up before this client.
+    fixture.preferences.setInt(QStringLiteral("vpn_server_id"), 1);
+    fixture.preferences.setInt(QStringLiteral("vpn_start_time"),
+                               QDateTime::currentMSecsSinceEpoch() - 65000);
+    vesk::testing::awaitTask(fixture.vpn->restoreState());
+    // On failure this leaves only this function; notificationsOf still finishes, and the test is
+    // marked as failed.
+    QCOMPARE(fixture.vpn->stateName(), QStringLiteral("connected"));
+    // The flag changes before the signal is sent, so that anything asking the engine in response
+    // hears the same answer.
+    fixture.engine.runningOtherwise = false;
+    Q_EMIT fixture.engine.vpnStatus(false);
+    QTRY_VERIFY(!fixture.vpn->active());
+}
+
 }  // namespace
 
 // The bus is shared by all tests and belongs to main; the client and the notifier are made anew
@@ -46,16 +78,14 @@
 
 private:
     // Runs `steps` on a fresh client; the notifications the stand-in received meanwhile.
-    QStringList notificationsOf(const std::function<void(UiFixture&)>& steps,
-                                const char* turnedOff = nullptr);
+    QStringList notificationsOf(const Steps& steps, const char* turnedOff = nullptr);
 
     DesktopBus& bus_;
 };
 
 // Works in a fixed order: store the setting, create the notifier, save and load a server, drop
-// earlier lines, run the steps, then collect up to a marker.
-QStringList TestConnectionNotifier::notificationsOf(const std::function<void(UiFixture&)>& steps,
-                                                    const char* turnedOff) {
+// earlier lines, allow connecting, run the steps, then collect up to a marker.
+QStringList TestConnectionNotifier::notificationsOf(const Steps& steps, const char* turnedOff) {
     UiFixture fixture;
     if (turnedOff) {
         // This controller is gone before the notifier exists, so the choice has to reach the
@@ -79,6 +109,8 @@
     // Drops whatever the setup or an earlier run printed, so that the result holds only what the
     // steps caused.
     bus_.takeLines();
+    // Comes before the steps, so that they can still make the engine fail.
+    fixture.allowConnect();
     steps(fixture);
     // Whatever was sent has arrived once a marker sent after it has.
     vesk::notifyDesktop(QStringLiteral("end"), {});
@@ -90,55 +122,29 @@
 // test drops exactly that line for its second run. The setting is a QByteArray so that it can be
 // passed on as a property name.
 void TestConnectionNotifier::eachChangeIsToldUnlessTurnedOff_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Steps>("change");
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QStringList>("told");
 
-    QTest::newRow("connected") << "connected" << QByteArray("notifyConnected")
+    QTest::newRow("connected") << Steps(startSelected) << QByteArray("notifyConnected")
                                << QStringList{kConnected};
     // Two lines, because finding the tunnel running at start-up is itself told as connected.
-    QTest::newRow("tunnel lost") << "lost" << QByteArray("notifyTunnelLost")
+    QTest::newRow("tunnel lost") << Steps(loseRestoredTunnel) << QByteArray("notifyTunnelLost")
                                  << QStringList{kConnected, kLost};
-    QTest::newRow("connect failed")
-        << "failed" << QByteArray("notifyConnectFailed") << QStringList{kFailed};
+    QTest::newRow("connect failed") << Steps(startWithoutCore)
+                                    << QByteArray("notifyConnectFailed") << QStringList{kFailed};
 }
 
 // Runs the same steps twice on separate clients: first with the settings untouched, then with one
 // kind turned off.
 void TestConnectionNotifier::eachChangeIsToldUnlessTurnedOff() {
-    QFETCH(QString, change);
+    QFETCH(Steps, change);
     QFETCH(QByteArray, setting);
     QFETCH(QStringList, told);
 
-    const auto steps = [change](UiFixture& fixture) {
-        fixture.allowConnect();
+    const auto steps = [&change](UiFixture& fixture) {
         fixture.vpn->startListeningVpnStatus();
-        if (change == QLatin1String("lost")) {
-            // A tunnel found running at start-up, which then stops on its own.
-            fixture.serveServers(vesk::Json::array({kServer}));
-            // The id has to match the one in kServer, so that the restored tunnel is shown under
-            // the name Alpha. The start time lies 65 seconds back, as for a tunnel that was up
-            // before this client.
-            fixture.preferences.setInt(QStringLiteral("vpn_server_id"), 1);
-            fixture.preferences.setInt(QStringLiteral("vpn_start_time"),
-                                       QDateTime::currentMSecsSinceEpoch() - 65000);
-            vesk::testing::awaitTask(fixture.vpn->restoreState());
-            // On failure this leaves only the lambda; notificationsOf still finishes, and the test
-            // is marked as failed.
-            QCOMPARE(fixture.vpn->stateName(), QStringLiteral("connected"));
-            // The flag changes before the signal is sent, so that anything asking the engine in
-            // response hears the same answer.
-            fixture.engine.runningOtherwise = false;
-            Q_EMIT fixture.engine.vpnStatus(false);
-            QTRY_VERIFY(!fixture.vpn->active());
-            return;
-        }
-        // The failure is set before the shared start below, so this row takes the same path as
-        // "connected" and differs only in how the engine answers.
-        if (change == QLatin1String("failed"))
-            fixture.engine.startFailure = QStringLiteral("no core");
-        vesk::testing::awaitTask(
-            fixture.vpn->startVpn(std::nullopt, *fixture.vpn->selectedServer()));
+        change(fixture);
     };
     QCOMPARE(notificationsOf(steps), told);
     // The kind turned off is not told; the others still are.
@@ -151,11 +157,9 @@
 
 void TestConnectionNotifier::stopAskedForIsNotTold() {
     const QStringList told = notificationsOf([](UiFixture& fixture) {
-        fixture.allowConnect();
-        vesk::testing::awaitTask(
-            fixture.vpn->startVpn(std::nullopt, *fixture.vpn->selectedServer()));
-        // The tunnel ends here as in the "lost" row, but by request, so the connected line has to
-        // remain the only one.
+        startSelected(fixture);
+        // The tunnel ends here as in the "tunnel lost" row, but by request, so the connected
+        // line has to remain the only one.
         vesk::testing::awaitTask(fixture.vpn->stopVpn());
         QCOMPARE(fixture.vpn->stateName(), QStringLiteral("idle"));
     });
